When the beam work file comes out wrong, the tests that read it can go wrong themselves instead of reporting it. A one-character file makes the reading helper throw, a missing file passes for an empty one, and a line or file shorter than expected is read past its end, which is undefined behaviour. I want these cases to show up as ordinary failed checks that say what is wrong, with the existing expectations kept. The reading helper's own reports should be tested too, because a regression in the writer is exactly when these messages matter.

These tests exist to catch a writer that produces the wrong lines, so they have to behave well when the lines are wrong. At the moment they are only safe when the file is right. The reading helper `FileLines` and two of the tests take positions in the text or in the token lists for granted, and when the writer breaks that assumption the outcome is an exception, a false impression of an empty file, or memory read past the end of a vector.

The first weak point is the line-end check in `FileLines`. It evaluates `text.substr(text.size() - 2)` for any text that is not empty. With a file that holds just "5", `text.size()` is 1, the subtraction wraps round to the largest `size_t`, and `substr` throws `std::out_of_range`. The test does end as failed, since the framework normally turns an exception into a failure, but the message speaks of a string position and not of a work file that breaks off.

The second weak point is in the same function. A file that cannot be opened yields an empty string, which satisfies the check and comes back as no lines. The printer-mode test knows this and says so in a comment, and it relies on the file size to tell the two situations apart. The tests of the head lines and of the notch kinds get a misleading picture: they complain about the number or content of the lines when the real fault is that there is no file.

The third weak point is slicing with iterators. In the hand-filled beam test, the token count of the case lines is compared with `EXPECT_EQ`, which records a failure and carries on. The following statements then build a vector from `line8.begin()` to `line8.begin() + 7` and read `line8[17]`. If the writer gives that line 5 tokens, the count check fails as it should, but the next statement forms an iterator beyond the end and may crash the whole test program, taking the results of later tests with it.

The test of the stored results has the same problem one level up. It cuts `lines.begin() + 4` to `lines.begin() + 17` out of the file without first checking how many lines there are, and later takes element 3 of the second line's tokens without a count. An empty or shortened file therefore leads to undefined behaviour before any comparison has a chance to report it.

For the line ends I use `ends_with`, which has no arithmetic to get wrong. The file "5" then gives false and a failed check reading that PRINTU.TMP does not end with CR LF, and a text ending in a lone CR gets the same message. An empty text still passes, which the printer mode needs. The program's headers already use `std::span` and defaulted comparisons, so the C++20 string function fits the language version in use.

For the missing file, `FileLines` checks `is_open()` right after constructing the stream and names the file in the message. I keep this as an `EXPECT` because the function returns a value, and the fatal assertions only work in functions returning void. After the failure it still returns an empty list, so callers need to remain safe with fewer lines than they hope for.

For the partial comparisons I could turn the count checks into `ASSERT_EQ`. That is the smallest change, but in the hand-filled test it would stop at the first short case line and hide whether line 11 and the closing empty lines are right, which is useful when looking for the cause. A small function `Slice` that returns as many strings as exist from a given index suits this better. A line 8 with 5 tokens is then compared as 5 strings against 7, and the failure prints both lists. `Slice(line8, 17, 1)` gives an empty list against "2000.0", which also fails cleanly. With the correct 24 tokens both comparisons see exactly the values they see today.

`Slice` has to clamp the start as well as the end, because an index of 17 can lie beyond a short line. It first limits `from` to the size and then limits `count` to what remains after that point. Done in this order, neither the subtraction nor the sum can wrap round. The clamping uses `std::min`, so `<algorithm>` belongs among the includes, and the iterator offsets are cast to `std::ptrdiff_t`, which brings in `<cstddef>`.

In the test of the stored results a fatal check is the right tool, since `group[4]` and `group[1]` are meaningless if the beam's lines are absent. The file there should hold a head and a count line for each of nine levels, plus 13 lines for the one beam, which makes 31. Asserting that total before slicing protects the indexing that follows, and it is also a sharper expectation than the test has today. The floor-side value then goes through `Slice` like the others, so a second line with too few values is reported as a mismatch.

The helpers deserve tests of their own, because on a healthy program their failure paths are otherwise never taken. For `Slice` I want a part that fits, a part cut at the end, a start exactly at the end, a start well beyond it, and an empty list. For `FileLines` I use `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, which passes only when the statement produces one non-fatal failure with the given text. It covers a folder without the file, the file "5", and a file ending in CR alone. The missing file gives one failure and not two, because its empty text passes the line-end check.

One comment needs to follow. The printer-mode test explains its size check by saying that `FileLines` would be empty for a missing file too, and that alone no longer tells the whole story once the absence is reported. The size check itself stays, as it states directly that the old content is gone. The expected values of the existing tests do not move, and the writer and its file format are not involved.

@@ -8,8 +8,11 @@
  */
 #include "calc/beams/beam_work_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,29 @@
     tokens.resize(static_cast<std::size_t>(n));
     if (!tokens.empty() && tokens.back().empty()) tokens.pop_back();
     return tokens;
+}
+
+// `count` strings from index `from` on, or as many of them as there are. A check that compares a
+// part of a short line then fails and shows what the line holds; iterators past its end would be
+// undefined behaviour.
+std::vector<std::string> Slice(const std::vector<std::string>& items, std::size_t from,
+                               std::size_t count) {
+    const std::size_t first = std::min(from, items.size());
+    const std::size_t last = first + std::min(count, items.size() - first);
+    return std::vector<std::string>(items.begin() + static_cast<std::ptrdiff_t>(first),
+                                    items.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+TEST(WorkFileSlice, StaysInsideAShortLine) {
+    using Strings = std::vector<std::string>;
+    const Strings line = {"1.1", "1.0", "10.34"};
+    EXPECT_EQ(Slice(line, 0, 2), (Strings{"1.1", "1.0"}));
+    // Cut at the end of the line.
+    EXPECT_EQ(Slice(line, 1, 7), (Strings{"1.0", "10.34"}));
+    // A start at the end or beyond it leaves nothing.
+    EXPECT_EQ(Slice(line, 3, 1), Strings{});
+    EXPECT_EQ(Slice(line, 17, 1), Strings{});
+    EXPECT_EQ(Slice(Strings{}, 0, 7), Strings{});
 }
 
 // The work folder, the print mode and the output results are global state. SetUp points them at a
@@ -79,14 +105,16 @@
         fs::remove_all(folder, ec);
     }
 
-    // The lines of the work file; the file must end with CR LF.
+    // The lines of the work file; the file must be there and, unless empty, end with CR LF.
     std::vector<std::string> FileLines() const {
         // Binary mode keeps CR LF as written; text mode would turn it into a bare LF on some
-        // platforms. A file that is not there reads as empty text.
+        // platforms. A file that is not there is a failed check and then reads as empty text.
         std::ifstream in(folder / "PRINTU.TMP", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "PRINTU.TMP is missing";
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        EXPECT_TRUE(text.empty() || text.substr(text.size() - 2) == "\r\n");
+        EXPECT_TRUE(text.empty() || text.ends_with("\r\n"))
+            << "PRINTU.TMP does not end with CR LF";
         return beamcsvtest::CrLfLines(text);
     }
 
@@ -171,9 +199,10 @@
         EXPECT_EQ(WorkFileTokens(lines[static_cast<std::size_t>(k)]).size(), 24u) << k;
     // Line 8 is case 4: its factor pair, allowable bending, moment (kN m) and start shear (kN).
     const auto line8 = WorkFileTokens(lines[7]);
-    EXPECT_EQ(std::vector<std::string>(line8.begin(), line8.begin() + 7),
+    // The check of the token counts above lets the test go on, so a short line can get here.
+    EXPECT_EQ(Slice(line8, 0, 7),
               (std::vector<std::string>{"1.1", "1.0", "10.34", "10.34", "0.0", "12.34567", "4.5"}));
-    EXPECT_EQ(line8[17], "2000.0");
+    EXPECT_EQ(Slice(line8, 17, 1), (std::vector<std::string>{"2000.0"}));
     // Line 11: sixteen real items, then the general ones.
     const auto line11 = WorkFileTokens(lines[10]);
     ASSERT_EQ(line11.size(), 34u);
@@ -276,12 +305,15 @@
     EXPECT_EQ(r.HardwareRatio, (calc::EndPair<float>{0.4f, 0.6f}));
 
     const auto lines = FileLines();
-    const auto group = std::vector<std::string>(lines.begin() + 4, lines.begin() + 17);
+    // Nine levels with a head and a count line each, and 13 lines for the one beam.
+    ASSERT_EQ(lines.size(), 18u + 13);
+    const auto group = Slice(lines, 4, 13);
     const auto line5 = WorkFileTokens(group[4]);
     ASSERT_EQ(line5.size(), 24u);
     EXPECT_NEAR(std::stof(line5[5]), r.MaxMoment[0] / 100000, 1e-6);
     EXPECT_NEAR(std::stof(line5[12]), r.BendingRatio[0], 1e-6);
-    EXPECT_EQ(WorkFileTokens(group[1])[3], "1");  // floor beam
+    EXPECT_EQ(Slice(WorkFileTokens(group[1]), 3, 1),
+              (std::vector<std::string>{"1"}));  // floor beam
 }
 
 TEST_F(BeamWorkFile, PrinterModeLeavesTheFileEmpty) {
@@ -292,11 +324,23 @@
     core::app().PrintMode = 1;
     calc::WriteBeamWorkFile(1);
     EXPECT_TRUE(FileLines().empty());
-    // FileLines would also be empty for a missing file. The size shows that the file exists and
-    // has been emptied.
+    // FileLines reports a missing file, so this one exists. The size shows that it has been
+    // emptied.
     EXPECT_EQ(fs::file_size(folder / "PRINTU.TMP"), 0u);
     // Printer mode leaves out only the writing: the beams are still calculated and stored.
     EXPECT_GT(r.MaxMoment[0], 0);
+}
+
+// FileLines itself: a file that is missing or breaks off before its last line end is a failed
+// check that says so, neither an exception nor an empty file.
+TEST_F(BeamWorkFile, AMissingOrBrokenOffFileIsReportedByTheReader) {
+    // The folder is fresh and nothing has been written yet.
+    EXPECT_NONFATAL_FAILURE(FileLines(), "PRINTU.TMP is missing");
+    // The first text is shorter than a line end, the second ends in a CR alone.
+    for (const char* text : {"5", " 5\r"}) {
+        std::ofstream(folder / "PRINTU.TMP", std::ios::binary) << text;
+        EXPECT_NONFATAL_FAILURE(FileLines(), "PRINTU.TMP does not end with CR LF");
+    }
 }
 
 TEST_F(BeamWorkFile, AFileThatCannotBeWrittenIsAnErrorNotAnAbort) {
